The autostart tests never cover a desktop that leaves XDG_CONFIG_HOME unset, the usual case, although the entry must then land under the home folder. Cover that case, and have the fixture leave the variable unset afterwards if it was unset before the test.

The fallback to ~/.config is checked only with XDG_CONFIG_HOME set to a relative value. AutostartEntry promises the same fallback when the variable is unset, and that is what most desktop sessions look like. An implementation that rejects relative values but mishandles a missing variable would build a wrong path for most users, and the check on the relative value would still pass.

The fixture has a related flaw. The comment in SetUp says that TearDown puts the old value back, but TearDown always calls qputenv with m_saved. If the variable was unset before the test, m_saved is a null QByteArray, so the variable ends up set to an empty value. Suppose it is unset at the start: under the present line qEnvironmentVariableIsSet returns true after the first test, and with the new TearDown it returns false. If it held /tmp/conf at the start, both versions put /tmp/conf back. A null check on m_saved is enough, because qgetenv returns a null array for a missing variable and a non-null one for a variable that is set but empty. A separate flag would only repeat that information.

I give the unset case its own test instead of extending the one for a relative value, so that a failure names the condition that broke. With a home folder of /home/user, the expected path is /home/user/.config/autostart/quellon-online.desktop. The test calls qunsetenv itself, because SetUp has already pointed the variable at the temporary folder.

The new test must only ask for the path. With the variable unset, choosing the tray item would write to or remove from the real autostart folder of whoever runs the tests, which is exactly what the fixture exists to prevent. A comment in the test says so, in case someone later wants to extend it. Both qunsetenv and qputenv come from QtCore's environment functions, so no further include is needed.

@@ -25,7 +25,15 @@
         // the user's real autostart folder; TearDown puts the old value back.
         qputenv("XDG_CONFIG_HOME", configHome.path().toLocal8Bit());
     }
-    void TearDown() override { qputenv("XDG_CONFIG_HOME", m_saved); }
+    void TearDown() override
+    {
+        // qgetenv gives a null array for an unset variable. Putting that back with qputenv would
+        // leave the variable set but empty.
+        if (m_saved.isNull())
+            qunsetenv("XDG_CONFIG_HOME");
+        else
+            qputenv("XDG_CONFIG_HOME", m_saved);
+    }
 
     // The place the tests expect; the first test checks that AutostartEntry::path() agrees with
     // it.
@@ -106,6 +114,14 @@
     EXPECT_EQ(app::AutostartEntry::path(), QDir::homePath() + QStringLiteral("/.config/autostart/quellon-online.desktop"));
 }
 
+TEST_F(AutostartEntryTest, WithConfigHomeUnsetTheEntryGoesUnderTheHomeFolder)
+{
+    // Most desktops leave the variable unset. Only the path is asked for: choosing the menu item
+    // here would change the user's real autostart folder.
+    qunsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(app::AutostartEntry::path(), QDir::homePath() + QStringLiteral("/.config/autostart/quellon-online.desktop"));
+}
+
 TEST(AutostartExecLine, QuotesEachArgumentAsDesktopEntriesRead)
 {
     struct Case {
